Fetch ignores the results of most of its preparation before a request. If libcurl refuses the timeout, or runs out of memory while building the authorization header or the upload form, the request still goes out without the missing piece. The reply then looks like the service's answer to a request the test never meant to send. When libcurl's global set-up, the handle, a request-dependent option, the header or the form cannot be prepared, nothing should be sent, and the reply's code should name the first such failure. Requests that can be prepared should behave as they do today.

Fetch reports trouble through reply.code, but the present code assigns that field in one place, from curl_easy_perform. Everything before the transfer also talks to libcurl, and most of those calls return a CURLcode or a pointer that can be null. InitCurlOnce drops the result of curl_global_init, BuildForm drops the results of the curl_mime calls, and Fetch drops the results of curl_easy_setopt. A failure there is either lost completely or shows up later as something else.

The clearest input is a request with timeoutMs = -1. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves the handle's timeout as it was, which is no limit. Under the present lines that result is discarded and the transfer runs anyway, so a reachable service yields CURLE_OK with a normal status, and a service that hangs can hold the test indefinitely. With the new lines, reply.code is CURLE_BAD_FUNCTION_ARGUMENT, reply.status stays 0, the body stays empty and nothing goes over the network.

The second case is a key whose header cannot be allocated. curl_slist_append returns null, and the present code passes that null to CURLOPT_HTTPHEADER, which simply means no custom headers. The request then leaves without its authorization line, and the service probably answers with a refusal. A test author would go looking for an authentication bug in the service. With the new lines the null pointer becomes CURLE_OUT_OF_MEMORY in reply.code and the request stays unsent.

The form has the same weakness in more places. A part whose curl_mime_data call fails still belongs to the form, so an upload could go out with an empty document, and a failed curl_mime_filename would turn a file part into a plain field. BuildForm therefore takes a CURLcode reference, records the first failing call of a part and leaves the loop. A null from curl_mime_init or curl_mime_addpart carries no code of its own, so I report it as CURLE_OUT_OF_MEMORY, which is the realistic cause when the handle is valid. BuildForm still returns the partly filled curl_mime, because the form holder in Fetch then frees it like a complete one.

I keep reply.code as the only channel. Throwing an exception would be an alternative, but HttpsReply already has a code field for failures, and a test that expects a failed transfer presumably reads it. A second mechanism for failures before the transfer would make each such test handle two. A message string would need a new member in HttpsReply, and the CURLcode is specific enough to tell a rejected argument from a lack of memory.

For the options I want the first failure to survive, since later ones are often consequences of it. A small SetOption template does that: it calls curl_easy_setopt only while the code is still CURLE_OK. Taking the value as a template parameter keeps its type, so the long values, the C strings and the list and form pointers reach the variadic call exactly as they do now. The header and form blocks also test the code before they start, because BuildForm assigns it and could otherwise overwrite an earlier failure with CURLE_OK.

I use SetOption for the options whose value depends on the request or on the CA path: the URL, CURLOPT_CAINFO, the timeout, CURLOPT_PATH_AS_IS, CURLOPT_HTTP_TRANSFER_DECODING, the header list and the form. Calls such as CURLOPT_SSL_VERIFYPEER with 1L pass the same constant on every fetch, so no request can make them fail, and I leave them alone. For path handling the check has real value: if that option were refused, a test of dot segments would send a resolved path and check the wrong thing.

Start-up needs slightly different treatment. std::call_once runs the initialisation once, but every caller needs its outcome, not just the thread that ran it. I store the result in a static next to the once_flag and return it after call_once, which guarantees that the write is complete before any caller reads it. Fetch returns at once if that code is not CURLE_OK. A null from curl_easy_init becomes CURLE_FAILED_INIT, so the reply blames the missing handle rather than whatever a later call would say about a null argument.

Callers should see no difference for valid requests. The ones I know of pass a URL, sometimes a key, a form or pathAsIs, and leave timeoutMs at its default of 0, which libcurl accepts as no timeout. Several of them look only at status. After a preparation failure they get 0, so a check against 200 still fails, and the code is there to explain why. A transfer that fails after it has started still gets its code from curl_easy_perform, as before.

A test should pin the negative timeout, because it is deterministic and needs no fault injection. Against a running service, timeoutMs = -1 should give CURLE_BAD_FUNCTION_ARGUMENT, status 0 and empty headers and body. A companion request with a positive timeout should still give CURLE_OK and the usual status. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so for those I rely on every failure reaching the single check before curl_easy_perform.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS request with libcurl and collects the reply in strings. Each Fetch uses a
  * handle of its own, and the global set-up runs once for all of them, so several threads can fetch
- * at once. Options come first, then the optional header and form, then the transfer. A failed
+ * at once. Options come first, then the optional header and form, then the transfer. When one of the
+ * checked steps before the transfer fails, nothing is sent and the reply's code names it. A failed
  * transfer is reported in the reply's code, beside whatever had arrived by then.
  */
 #include "https_fetch.h"
@@ -23,23 +24,44 @@
 }
 
 // libcurl's global set-up is not thread safe; tests fetch from several threads.
-void InitCurlOnce() {
+// Every call returns the result of the one set-up.
+CURLcode InitCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_OK;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
-curl_mime* BuildForm(CURL* curl, const std::vector<FormPart>& parts) {
+// Does nothing once an earlier step has failed, so the code keeps the first failure.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value, CURLcode& code) {
+    if (code == CURLE_OK) {
+        code = curl_easy_setopt(curl, option, value);
+    }
+}
+
+// Stops at the first failure and leaves it in the code; the caller frees the form in any case.
+curl_mime* BuildForm(CURL* curl, const std::vector<FormPart>& parts, CURLcode& code) {
     curl_mime* mime = curl_mime_init(curl);
+    if (!mime) {
+        code = CURLE_OUT_OF_MEMORY;
+        return nullptr;
+    }
     for (const FormPart& part : parts) {
         curl_mimepart* field = curl_mime_addpart(mime);
-        curl_mime_name(field, part.name.c_str());
+        code = field ? curl_mime_name(field, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
         // Copies by explicit length, so zero bytes inside a document do not cut it short.
-        curl_mime_data(field, part.content.data(), part.content.size());
-        if (!part.filename.empty()) {
-            curl_mime_filename(field, part.filename.c_str());
+        if (code == CURLE_OK) {
+            code = curl_mime_data(field, part.content.data(), part.content.size());
         }
-        if (!part.contentType.empty()) {
-            curl_mime_type(field, part.contentType.c_str());
+        if (code == CURLE_OK && !part.filename.empty()) {
+            code = curl_mime_filename(field, part.filename.c_str());
+        }
+        if (code == CURLE_OK && !part.contentType.empty()) {
+            code = curl_mime_type(field, part.contentType.c_str());
+        }
+        if (code != CURLE_OK) {
+            break;
         }
     }
     return mime;
@@ -52,12 +74,19 @@
 }
 
 HttpsReply Fetch(const HttpsRequest& request) {
-    InitCurlOnce();
+    HttpsReply reply;
+    reply.code = InitCurlOnce();
+    if (reply.code != CURLE_OK) {
+        return reply;
+    }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    HttpsReply reply;
+    if (!curl) {
+        reply.code = CURLE_FAILED_INIT;
+        return reply;
+    }
     const std::string caFile = DevCaFile();
-    curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
+    SetOption(curl.get(), CURLOPT_URL, request.url.c_str(), reply.code);
+    SetOption(curl.get(), CURLOPT_CAINFO, caFile.c_str(), reply.code);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps timeouts from using signals, which do not suit several threads.
@@ -66,21 +95,28 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, AppendTo);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTP_TRANSFER_DECODING, request.rawTransfer ? 0L : 1L);
+    SetOption(curl.get(), CURLOPT_TIMEOUT_MS, request.timeoutMs, reply.code);
+    SetOption(curl.get(), CURLOPT_PATH_AS_IS, request.pathAsIs ? 1L : 0L, reply.code);
+    SetOption(curl.get(), CURLOPT_HTTP_TRANSFER_DECODING, request.rawTransfer ? 0L : 1L, reply.code);
 
     // libcurl copies neither the header list nor the form, so both holders stand outside the if
     // blocks and last past the transfer.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    if (!request.key.empty()) {
+    if (reply.code == CURLE_OK && !request.key.empty()) {
         headers.reset(curl_slist_append(nullptr, DriverAuthorization(request.key).c_str()));
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        // A null list would send the request without its key.
+        if (!headers) {
+            reply.code = CURLE_OUT_OF_MEMORY;
+        }
+        SetOption(curl.get(), CURLOPT_HTTPHEADER, headers.get(), reply.code);
     }
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(nullptr, curl_mime_free);
-    if (!request.form.empty()) {
-        form.reset(BuildForm(curl.get(), request.form));
-        curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
+    if (reply.code == CURLE_OK && !request.form.empty()) {
+        form.reset(BuildForm(curl.get(), request.form, reply.code));
+        SetOption(curl.get(), CURLOPT_MIMEPOST, form.get(), reply.code);
+    }
+    if (reply.code != CURLE_OK) {
+        return reply;
     }
 
     // An HTTP error such as 500 still gives CURLE_OK here; the status tells it apart.
